In a card list, a screen reader gets the title of a finding or memo and nothing more. The status or kind badge, the claim or preview text, and a finding's support, complication and case numbers are painted, but they don't reach assistive technology. Someone who works without seeing the screen therefore can't tell a well-supported finding from a contested one. Please provide that information as each card's accessible description, using the same count labels and order as the painted card. The accessible name should stay the title, and the cards should look as they do now.

ThreadCardModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the title and IdRole with the identifier. Any other role reaches the final return and yields an invalid QVariant. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants a description of a row, so that request currently gets no answer. The delegate paints the cards, so no child widget could supply the information instead.

The loss is largest for a finding. The paint code draws three numbers with the labels SUPPORT, COMPLICATES and CASES, and these say how well the finding stands. Two findings with similar titles can differ only in those numbers and in the badge. A sighted reader sees this at once, while a screen reader user gets two titles.

I want to answer the description role and leave the accessible text role alone. Adding the badge and counts to the accessible name would also make them available, but every step through the list would then read the whole card aloud. The name would also no longer match the title that DisplayRole returns. With a separate description, the user's screen reader decides when to read the longer text, and whatever relies on the title as the name gets the same value.

The description consists of the badge, then the subtitle, then the counts if the card is a finding. An empty badge or subtitle is skipped, so it leaves no blank line. ThreadCard explicitly allows an empty subtitle, because a finding can lack a claim. I join the parts with newlines, not commas or full stops, because a claim is free text that may already end in punctuation. Each count has the number before its label, as it is painted.

Take a finding titled "Trust grows slowly" with the badge "TENTATIVE", the claim "Patients return.", and the counts 3, 1 and 2. At present AccessibleTextRole gives the title and AccessibleDescriptionRole gives an invalid QVariant. With the new branch the title stays the same, and the description has five lines: "TENTATIVE", "Patients return.", "3 SUPPORT", "1 COMPLICATES" and "2 CASES", assuming the labels are untranslated. For a memo with the badge "MEMO" and the preview "Ask about night shifts", the description has just those two lines. The count fields of a memo default to zero and are not drawn, so reading them out would be misleading.

A finding whose counts are all zero still gets its three count lines. The paint loop draws zeros as well, and "0 SUPPORT" is useful information about a finding. The subtitle goes into the description as the card stores it, without the two-line cut that the delegate applies when it draws. That cut depends on the width of the view, which the model doesn't know and which means nothing to a listener. For a memo the stored field is already a preview, so this doesn't read out the full memo. I leave out the painted word "Open", because it is the same on every finding and says nothing about the card.

The labels and the order of the counts currently exist only as three consecutive calls to the metric lambda in paint(). Writing them again for the description would work at first, but the two lists could drift apart when someone renames or reorders a count. I therefore put them in one helper, countsOf(), which returns a label, a value and a colour for each count, and both painting and the description go through it. The strings still go through QObject::tr() with the same source texts, so existing translations apply to both uses and no new text needs translating.

Once the counts come from a list, the lambda would have a single call site inside a loop, so its body can become the loop body. The drawing itself stays the same: the same fonts, the same baseline and the same advance of x. A number 8 wide and a label 50 wide still move x by 76, so the next count starts where it does now. The colours are still success, danger and accent, in that order. The colour is held as a reference to the palette entry and resolved with current() at drawing time, so a count still follows the desktop's appearance.

The helpers have to be defined before data(), so they go into an unnamed namespace above it. A fixed-size std::array suits three known entries and needs the standard <array> header. The comment above data() says that only the title and the id leave through roles. That stops being true, so it has to be reworded along with the code.

A test can pin this down on the model alone, without a view. It should check the full description of a finding with three different counts, because equal values would hide a number paired with the wrong label. It should also cover a finding without a claim, which must give no empty line, and a memo with non-zero count fields, which must give no count lines. Finally, it should check that DisplayRole and AccessibleTextRole still return the plain title.

@@ -4,7 +4,8 @@
  * model's roles and takes the whole card from the model, so a view using it needs a
  * ThreadCardModel directly behind it. Measuring, painting and the tooltip share the same font and
  * geometry helpers; a change to one spacing has to be carried through sizeHint() and paint()
- * alike, or content no longer fits its row.
+ * alike, or content no longer fits its row. The counts of a finding are listed once, in countsOf(),
+ * for the painted card and for the description that a screen reader gets.
  */
 #include "ThreadCard.h"
 
@@ -19,16 +20,58 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
-
-// Only the title and the id leave through roles; the delegate gets the other fields through
-// cardOf(). The title also answers the accessible text role, since a painted card has no widgets
-// for a screen reader to read.
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One count of a finding: its label as drawn on the card, the number and the number's colour.
+struct CardCount
+{
+    QString label;
+    int value;
+    const BrevaneColorPair &colour;
+};
+
+// The counts of a finding in the order in which its card shows them. Painting and the description
+// both take them from here, so a screen reader gets the labels that are drawn.
+std::array<CardCount, 3> countsOf(const ThreadCard &card)
+{
+    return { { { QObject::tr("SUPPORT"), card.supportCount, BrevaneColor::success() },
+               { QObject::tr("COMPLICATES"), card.complicationCount, BrevaneColor::danger() },
+               { QObject::tr("CASES"), card.caseCount, BrevaneColor::accent() } } };
+}
+
+// What a card says besides its title, one part to a line: the badge, the subtitle and, for a
+// finding, the counts. The subtitle is whole here, since the cut depends on the view's width.
+QString descriptionOf(const ThreadCard &card)
+{
+    QStringList parts;
+    if (!card.badge.isEmpty())
+        parts.append(card.badge);
+    if (!card.subtitle.isEmpty())
+        parts.append(card.subtitle);
+    if (card.kind == ThreadCard::Kind::finding) {
+        for (const CardCount &count : countsOf(card))
+            parts.append(QString::number(count.value) + u' ' + count.label);
+    }
+    return parts.join(u'\n');
+}
+
+} // namespace
+
+// A painted card has no widgets for a screen reader to read, so the title also answers the
+// accessible text role, and the rest of the card's text answers the accessible description role.
+// The delegate doesn't use these roles for the other fields; it gets them through cardOf().
 QVariant ThreadCardModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row(index.row()).title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(row(index.row()));
     if (role == IdRole)
         return idData(index);
     return {};
@@ -214,26 +257,23 @@
     if (card->kind == ThreadCard::Kind::finding) {
         y += 4;
         int x = textLeft;
-        // Draws a number and its label, then moves the captured x past both, so the order of the
-        // calls is the order on the card. Both use the metric font's ascent, which puts the larger
-        // number on the label's baseline. A number 8 wide and a label 50 wide move x by 8 + 4 + 50
-        // + 14 = 76.
-        const auto metric = [&](const QString &label, int value, const BrevaneColorPair &colour) {
+        // Draws each number and its label, then moves x past both, so the order of countsOf() is
+        // the order on the card. Both use the metric font's ascent, which puts the larger number
+        // on the label's baseline. A number 8 wide and a label 50 wide move x by 8 + 4 + 50 + 14
+        // = 76.
+        for (const CardCount &count : countsOf(*card)) {
             painter->setFont(BrevaneFont::system(12, QFont::DemiBold));
-            painter->setPen(colour.current());
-            const QString number = QString::number(value);
+            painter->setPen(count.colour.current());
+            const QString number = QString::number(count.value);
             painter->drawText(QPoint(x, y + QFontMetrics(metricFont()).ascent()), number);
             // Measured while the painter still holds the number's font; after the next setFont()
             // the width would be that of the label's font.
             x += QFontMetrics(painter->font()).horizontalAdvance(number) + 4;
             painter->setFont(metricFont());
             painter->setPen(BrevaneColor::inkFaint().current());
-            painter->drawText(QPoint(x, y + QFontMetrics(metricFont()).ascent()), label);
-            x += QFontMetrics(metricFont()).horizontalAdvance(label) + 14;
-        };
-        metric(QObject::tr("SUPPORT"), card->supportCount, BrevaneColor::success());
-        metric(QObject::tr("COMPLICATES"), card->complicationCount, BrevaneColor::danger());
-        metric(QObject::tr("CASES"), card->caseCount, BrevaneColor::accent());
+            painter->drawText(QPoint(x, y + QFontMetrics(metricFont()).ascent()), count.label);
+            x += QFontMetrics(metricFont()).horizontalAdvance(count.label) + 14;
+        }
     }
     painter->restore();
 }
